Starting and stopping a CPU profile is harder to follow than it should be. `create()` writes out its cleanup separately for each step that can fail, `stop()` repeats most of that cleanup in its own version, and the two already differ in whether they wait for running handlers. `finish()` also builds each folded stack string inline, in the middle of counting. Please simplify this so that setup and teardown are each written once, a failed start unwinds the handler the same way a normal stop does, and folding stands on its own. Error values, sampling rate and report text must stay as they are.

Starting a profile takes three process-wide steps: publish the buffer in `activeBuffer`, install `onSigprof` for `SIGPROF`, and arm `ITIMER_PROF`. `create()` performs them inline and then has one failure branch for `sigaction` and another for `armTimer`. Both branches clear `activeBuffer`, set `profileRunning` to false and return `StartError::kFailed`. The second branch also calls `restorePreviousAction()` in the middle of that list.

`stop()` holds a third version of the same teardown. It disarms the timer, clears `activeBuffer`, spins with `sched_yield()` until `handlersRunning` is zero, and then calls `restorePreviousAction()`. The order matters, because the wait only means something after the buffer pointer is cleared. Yet nothing ties this sequence to the steps in `create()` that it undoes, so a reader has to match them up by hand.

The versions have already drifted apart. When `armTimer` fails, `create()` clears the pointer and restores the disposition but does not wait on `handlersRunning`, even though the handler is installed by then. With no timer armed, only a `SIGPROF` sent from elsewhere could have started a handler, so this rarely matters in practice. Still, it shows what happens when one sequence is maintained in several places.

I want each step paired with its undo. `installHandler()` publishes the buffer and calls `sigaction`; if that call fails, it clears the pointer again and returns false. `removeHandler()` clears the pointer, waits for running handlers and restores the previous disposition. Since `removeHandler()` is then the only place that needs the restore logic, `restorePreviousAction()` becomes its tail instead of staying a separate function that somebody could call without the wait.

On top of these sit `startSampling()` and `stopSampling()`. The first installs the handler, then sets the timer, and calls `removeHandler()` if the timer cannot be set. The second turns the timer off and calls `removeHandler()`. `create()` is left with one failure branch, which releases `profileRunning` and returns `kFailed`, and `stop()` makes a single call before it computes its totals.

I considered having the failed timer path call `stopSampling()` directly, which would save a line. That would also issue a `setitimer` call with zero values after the arming call has failed. If some other code in the process had its own `ITIMER_PROF` running, that call would switch it off, which the present failure path does not do. So `startSampling()` calls `removeHandler()` and leaves the timer alone.

Another option is to construct the `CpuProfile` early and let its destructor clean up after a failure. This has the same drawback, because `stop()` disarms the timer, and it also makes an object exist for a profile that never started. Keeping `profileRunning` in `create()` seems clearer to me: the slot belongs to the object's lifetime, while the helpers deal only with the handler and the timer.

The two timer functions are nearly identical too. Both fill an `itimerval` and pass it to `setitimer` with `ITIMER_PROF`; they differ only in the interval. `setTimerInterval()` takes that interval in microseconds, and zero turns the timer off. With `kHz` at 100, `armTimer(kHz)` computes 1000000 / 100 = 10000 microseconds for both `it_interval` and `it_value`. `startSampling()` passes the same 10000, and `stopSampling()` passes 0, which yields the same all-zero struct that `disarmTimer()` uses.

Take a start where `sigaction` succeeds and `setitimer` fails. Today `create()` clears `activeBuffer`, restores the old disposition, frees the slot and returns `kFailed`. With the helpers, `startSampling()` calls `removeHandler()`, which clears `activeBuffer`, finds `handlersRunning` at zero in the ordinary case, and restores the disposition; `create()` then frees the slot and returns the same `kFailed`. The only difference is the check on `handlersRunning`, and when no handler is running it costs a single atomic load.

If `sigaction` itself fails, the previous disposition was never replaced, so there is nothing to restore. `installHandler()` therefore only resets `activeBuffer`, and `startSampling()` returns before it reaches the timer. This matches the first failure branch in `create()` today. The handler flags, the signal mask with `threadDumpSignal()` in it, and the conversion of a default disposition to `SIG_IGN` on restore all keep their present form.

`finish()` has a smaller problem of the same kind. Its sample loop contains a second loop that joins frame names, and both work on a `stack` string declared outside and cleared on each pass. `foldStack()` takes the symbolizer, the frames and the depth, and returns the joined text. The outer loop then reads a sample, skips it when its depth is zero, and counts the folded stack.

For a sample of depth 3 whose frames resolve to `work`, `run` and `main`, leaf first, both forms produce `main;run;work`, with the leaf flag true only for index 0. A depth of 1 gives just the leaf's name with no separator. A depth of 0 still never reaches the counting step. Each sample now builds a fresh string instead of reusing one, but that happens after sampling has stopped, and a new key can be moved into the map instead of copied, so I do not expect it to matter.

Apart from the functions themselves, one comment has to follow. The text above `handlersRunning` says the counter exists so that `finish()` knows when no handler touches the buffer. The wait moves into `removeHandler()`, so the comment should name that function. Nothing in the public interface changes: the profiling server still calls `create()` and then `finish()`, and the existing tests use the same two functions.

The tests should keep pinning down that a second `create(16)` during a running profile is refused, and that `finish()` still yields its report. A useful addition is to finish and destroy one profile and then start another, which exercises the paired setup and teardown twice in one process. The failing `sigaction` and `setitimer` paths are hard to provoke without replacing system calls, so I would check those by reading `startSampling()`, which is now short enough for that.

@@ -45,8 +45,8 @@
 
 // Set while a profile runs; the handler writes only into this buffer.
 std::atomic<CpuProfile::Buffer*> activeBuffer{nullptr};
-// Handlers between their entry and their exit, so finish() knows when no
-// handler touches the buffer any more.
+// Handlers between their entry and their exit, so removeHandler() knows when
+// no handler touches the buffer any more.
 std::atomic<int> handlersRunning{0};
 // Only one profile at a time: ITIMER_PROF and SIGPROF are process-wide.
 std::atomic<bool> profileRunning{false};
@@ -67,24 +67,62 @@
   errno = savedErrno;
 }
 
-bool armTimer(int hz) {
+// Raises SIGPROF every `usec` of processor time; 0 turns the timer off.
+bool setTimerInterval(int usec) {
   itimerval timer{};
-  timer.it_interval.tv_usec = 1000000 / hz;
+  timer.it_interval.tv_usec = usec;
   timer.it_value = timer.it_interval;
   return setitimer(ITIMER_PROF, &timer, nullptr) == 0;
 }
 
-void disarmTimer() {
-  itimerval off{};
-  setitimer(ITIMER_PROF, &off, nullptr);
+// Installs the handler with `buffer` to write into. On failure the buffer is
+// taken back and the previous disposition stands.
+bool installHandler(CpuProfile::Buffer* buffer) {
+  activeBuffer.store(buffer);
+  struct sigaction action {};
+  action.sa_sigaction = onSigprof;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, threadDumpSignal());
+  if (sigaction(SIGPROF, &action, &previousAction) == 0) return true;
+  activeBuffer.store(nullptr);
+  return false;
 }
 
-void restorePreviousAction() {
+// Undoes installHandler(): no handler touches the buffer once this returns,
+// and the previous disposition is back.
+void removeHandler() {
+  activeBuffer.store(nullptr);
+  // A handler that entered before the store above may still be writing.
+  while (handlersRunning.load() != 0) sched_yield();
   struct sigaction action = previousAction;
   // A SIGPROF raised just before the timer was disarmed may still be pending
   // on a thread that blocks it; the default action would end the process.
   if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL) action.sa_handler = SIG_IGN;
   sigaction(SIGPROF, &action, nullptr);
+}
+
+// Installs the handler and arms the timer; on failure neither is left behind.
+bool startSampling(CpuProfile::Buffer* buffer) {
+  if (!installHandler(buffer)) return false;
+  if (setTimerInterval(1000000 / CpuProfile::kHz)) return true;
+  removeHandler();
+  return false;
+}
+
+void stopSampling() {
+  setTimerInterval(0);
+  removeHandler();
+}
+
+// One stack as "root;...;leaf"; `frames` has the leaf first.
+std::string foldStack(Symbolizer& symbols, const uintptr_t* frames, int depth) {
+  std::string stack;
+  for (int f = depth - 1; f >= 0; --f) {
+    stack += symbols.foldedName(frames[f], f == 0);
+    if (f > 0) stack += ';';
+  }
+  return stack;
 }
 
 }  // namespace
@@ -96,21 +134,7 @@
   }
   primeStackCapture();
   auto buffer = std::make_unique<Buffer>(std::max<size_t>(capacity, 1));
-  activeBuffer.store(buffer.get());
-
-  struct sigaction action {};
-  action.sa_sigaction = onSigprof;
-  action.sa_flags = SA_RESTART | SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, threadDumpSignal());
-  if (sigaction(SIGPROF, &action, &previousAction) != 0) {
-    activeBuffer.store(nullptr);
-    profileRunning.store(false);
-    return Unexpected(StartError::kFailed);
-  }
-  if (!armTimer(kHz)) {
-    activeBuffer.store(nullptr);
-    restorePreviousAction();
+  if (!startSampling(buffer.get())) {
     profileRunning.store(false);
     return Unexpected(StartError::kFailed);
   }
@@ -127,11 +151,7 @@
 void CpuProfile::stop() {
   if (stopped_) return;
   stopped_ = true;
-  disarmTimer();
-  activeBuffer.store(nullptr);
-  // A handler that entered before the store above may still be writing.
-  while (handlersRunning.load() != 0) sched_yield();
-  restorePreviousAction();
+  stopSampling();
   const uint64_t claimed = buffer_->Claimed.load();
   samples_ = std::min<uint64_t>(claimed, buffer_->Capacity);
   dropped_ = claimed - samples_;
@@ -141,17 +161,11 @@
   stop();
   Symbolizer symbols;
   std::unordered_map<std::string, uint64_t> counts;
-  std::string stack;
   for (uint64_t i = 0; i < samples_; ++i) {
     const auto& sample = buffer_->Samples[i];
     const int depth = static_cast<int>(sample.Depth.load(std::memory_order_acquire));
     if (depth == 0) continue;
-    stack.clear();
-    for (int f = depth - 1; f >= 0; --f) {
-      stack += symbols.foldedName(sample.Frames[f], f == 0);
-      if (f > 0) stack += ';';
-    }
-    ++counts[stack];
+    ++counts[foldStack(symbols, sample.Frames, depth)];
   }
   std::vector<std::pair<std::string, uint64_t>> lines(counts.begin(), counts.end());
   std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
